The icon builder cannot produce a usable 16-bit image. When a test asks for that depth, neighbouring pixels overwrite each other's bytes, the stored words do not hold the colours of the picture, and the expected pixels list 8-bit channels that such an image cannot carry. We want 16-bit icons in the standard uncompressed 5-5-5 layout, with expected pixels that show the colours as they read back from five bits per channel. The 16-bit test picture should also contain colours beyond the ten fixed ones. Output for the other depths must stay as it is.

The encoder has two ways to store an opaque pixel. Up to 8 bits it writes a palette index, and above that it writes the colour directly. The direct branch places the pixel at `x * (w.bits / 8)` and then stores blue, green and red as three separate bytes, plus alpha when a 32-bit image has its own. That suits 24 and 32 bits, but nothing in the branch treats 16 bits differently.

At 16 bits the step between pixels is two bytes, yet three are written. The red byte of each pixel therefore lands on the low byte of its right neighbour. If that neighbour is opaque, its own blue replaces the stray byte, so red is simply lost. If the neighbour is transparent, the stray byte stays, because the transparent case only sets a mask bit and moves on to the next pixel.

The end of a row is worse. A 32-pixel row at 16 bits takes exactly 64 bytes and has no padding, so the third byte of the last pixel falls outside the row. In the row that is stored last, that byte is at `and_at`, which is the first byte of the mask. The mask bits are set with `|=`, so whatever red value ends up there is never cleared, and it marks pixels as transparent that the picture does not make transparent.

Even without the overlap the words would be wrong. The header writes 0 as the compression at offset 16, and for a 16-bit bitmap this means five bits per channel, with blue lowest, red highest and the top bit unused. Two whole channel bytes do not form such a word. The pixel needs to be packed, so merely dropping the third byte would not help.

One pixel shows this. With seed 7, `test_picture(16, 7)` at (2,0) selects index 13 % 10, which is 3, so it returns 0xFF00C000, a green. The present code stores the bytes 00 C0 for it, which is the little-endian word 0xC000. Read as 5-5-5, that is red 16 with green and blue 0, so the green pixel comes out as a dark red. `expected_pixels` still lists 0xFF00C000 for it.

I add a `pack555` function that takes the top five bits of each channel and a `put_direct_pixel` function that writes the resulting word as exactly two bytes at 16 bits. For 24 and 32 bits, `put_direct_pixel` does the same stores as before, including the condition on `own_alpha`. The call site keeps its offset calculation, since `w.bits / 8` already gives the right step for 16 bits.

The expected pixels need the same care, because five bits cannot hold an arbitrary 8-bit value. If `expected_pixels` went on returning the picture's own colours, a correct reader would fail on almost any channel that is not 0 or 255. I therefore make it go through `stored_colour`, which at 16 bits packs the pixel and unpacks it again. The encoder and the expectation then share one packing function and cannot disagree about which bits are dropped.

Widening five bits back to eight is a real choice. Shifting left by three alone would turn 31 into 248, so white would no longer be white. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, and it is the usual way to do this. The icon reader probably widens the same way, but that still has to be checked before a 16-bit case is added to its tests. If it uses another formula, the difference will be a few units per channel and easy to recognise.

I considered 5-6-5 as well. It needs another compression value and three colour masks after the 40-byte header, and a test would need a way to ask for it. The plain layout needs neither, because the zero at offset 16 already declares it. Another way out would be to limit 16-bit pictures to colours that survive the conversion unchanged, but then a test could supply its own picture and still get wrong expectations.

The picture function also deserves a change at this depth. The ten fixed colours use only 0, 0x80, 0xC0 and 0xFF as channel values, which exercise few of the five bits, and green is the channel whose bits cross the byte boundary of the word. The 32-bit picture already mixes `x * 5 + seed` into the colour from bit 8 upwards. I let 16 bits use the same mixing, with alpha fixed at 0xFF, so that the low green bits vary from column to column. The 32-bit expression keeps its value, and the depths other than 16 and 32 still return the fixed colour.

For the pixel at (2,0) with seed 7, the mixed-in value is 17, or 0x1100 after the shift, so the picture now gives 0xFF00D100. Green 0xD1 becomes 26 in five bits, the word is 0x0340, and the stored bytes are 40 03. Widening 26 gives 0xD6, so the expected pixel is 0xFF00D600. Its right neighbour at (3,0) becomes 0xFF809680, which is stored as 0x4250 and expected as 0xFF849484, so it checks all three channels at once.

Transparent pixels need no new handling. The data is zero-filled by `resize`, the transparent case writes only the mask bit, and a zero word is black in 5-5-5. What changes is that an opaque pixel to the left no longer leaves its red byte there. The `own_alpha` flag has no effect on a 16-bit image, since every place that looks at it also requires 32 bits.

Row padding also works out with the present formula. Seventeen pixels at 16 bits need 34 bytes, and the stride rounds that up to 36, so two padding bytes stay zero. I note this beside the stride calculation, because an odd width is the case in which a 16-bit row has padding at all, and a reader that forgets it would skew the image row by row.

A test should decode a 16-bit icon from `test_picture` and compare it with `expected_pixels`, once at width 32 and once at an odd width such as 17. A small picture of pure red, green and blue next to transparent pixels would pin down the channel order and the absence of spill. The existing cases at the other depths should pass unchanged. The comment beside `bits` in the header lists 1, 4, 8, 24 or 32, so it should get 16 in a follow-up.

@@ -10,8 +10,9 @@
 // image into bytes through dib_image(); the entries then go either into icon_file(), or through
 // group_directory() into the resources of an executable. expected_pixels() asks the same picture
 // function and the same transparency rule as the encoder, so a test can compare a decoded icon
-// with it. The pictures depend only on bits, seed and position, which is why they can be evaluated
-// repeatedly.
+// with it. At 16 bits it also reduces the colours through the encoder's own packing, as an image of
+// that depth keeps only 5 bits of each channel. The pictures depend only on bits, seed and position,
+// which is why they can be evaluated repeatedly.
 Picture32 test_picture(int bits, int seed)
 {
     static const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00C000, 0xFF0000FF, 0xFFFFFF00,
@@ -22,11 +23,16 @@
         if ((x + 2 * y + seed) % 7 == 0)
             return 0;
         uint32_t c = colours[(x * 3 + y + seed) % count];
-        // The alpha runs from 64 to 255 and is never 0, so only the pixels returned above count as
-        // transparent.
-        if (bits == 32)    /* alpha that varies, and some other colours */
-            return ((c & 0xFFFFFF) ^ (uint32_t)(x * 5 + seed) << 8) | (uint32_t)(64 + (x + y) % 192) << 24;
-        return c;
+        if (bits != 16 && bits != 32)
+            return c;
+        // Some other colours: the fixed ones use few different channel values, and would leave most
+        // of the green bits of a 16-bit pixel, which lie across its two bytes, untested.
+        uint32_t varied = (c & 0xFFFFFF) ^ (uint32_t)(x * 5 + seed) << 8;
+        if (bits == 16)
+            return varied | 0xFF000000;
+        // The alpha varies too. It runs from 64 to 255 and is never 0, so only the pixels returned
+        // as 0 above count as transparent.
+        return varied | (uint32_t)(64 + (x + y) % 192) << 24;
     };
 }
 
@@ -34,6 +40,53 @@
 static bool transparent(const IconWanted &w, uint32_t pixel)
 {
     return w.bits == 32 && w.own_alpha ? false : (pixel >> 24) == 0;
+}
+
+// A 16-bit pixel has 5 bits per channel, blue lowest, and its top bit is unused: white is 0x7FFF and
+// pure red 0x7C00. The low 3 bits of each 8-bit channel are dropped.
+static uint16_t pack555(uint32_t pixel)
+{
+    return (uint16_t)((pixel >> 9 & 0x7C00) | (pixel >> 6 & 0x03E0) | (pixel >> 3 & 0x001F));
+}
+
+// Widens the low 5 bits of v to 8 by repeating the top 3 of them at the bottom, so that 0 stays 0
+// and 31 becomes 255.
+static uint32_t widen5(uint32_t v)
+{
+    v &= 0x1F;
+    return v << 3 | v >> 2;
+}
+
+// The colour of a 16-bit pixel as 0x00RRGGBB.
+static uint32_t unpack555(uint16_t word)
+{
+    return widen5(word >> 10) << 16 | widen5(word >> 5) << 8 | widen5(word);
+}
+
+// The colour that an opaque pixel has once it is stored in the image, as 0x00RRGGBB. Only 16 bits
+// lose something: the palettes and the deeper images hold 8 bits per channel.
+static uint32_t stored_colour(const IconWanted &w, uint32_t pixel)
+{
+    if (w.bits == 16)
+        return unpack555(pack555(pixel));
+    return pixel & 0xFFFFFF;
+}
+
+// Writes an opaque pixel of an image without a palette: 2 bytes at 16 bits, 3 at 24 bits. At 32 bits
+// the fourth byte is written only for an image with its own alpha, and otherwise stays 0.
+static void put_direct_pixel(uint8_t *px, const IconWanted &w, uint32_t pixel)
+{
+    if (w.bits == 16) {
+        uint16_t word = pack555(pixel);
+        px[0] = (uint8_t)word;
+        px[1] = (uint8_t)(word >> 8);
+        return;
+    }
+    px[0] = (uint8_t)pixel;
+    px[1] = (uint8_t)(pixel >> 8);
+    px[2] = (uint8_t)(pixel >> 16);
+    if (w.bits == 32 && w.own_alpha)
+        px[3] = (uint8_t)(pixel >> 24);
 }
 
 Bytes dib_image(const IconWanted &w)
@@ -59,6 +112,7 @@
     put32(b, 8, (uint32_t)(2 * w.height));
     put16(b, 12, 1);
     put16(b, 14, (uint16_t)w.bits);
+    // Compression 0 (BI_RGB): no colour masks follow the header, so 16-bit pixels are 5-5-5.
     put32(b, 16, 0);
     put32(b, 20, 0);
     put32(b, 24, 0);
@@ -68,7 +122,7 @@
     for (uint32_t c : palette)
         put32(b, b.size(), c & 0xFFFFFF);
     // Rows are padded to 4 bytes. At 32 pixels and 4 bits a colour row takes 16 bytes and a mask
-    // row 4.
+    // row 4. At 17 pixels and 16 bits a colour row takes 36 bytes, the last 2 of them padding.
     size_t xor_stride = ((size_t)w.width * w.bits + 31) / 32 * 4, and_stride = ((size_t)w.width + 31) / 32 * 4;
     size_t xor_at = b.size(), and_at = xor_at + xor_stride * w.height;
     b.resize(and_at + and_stride * w.height, 0);
@@ -80,6 +134,7 @@
             if (transparent(w, p)) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 b[and_at + row * and_stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                // The colour bits stay 0, which is black at 16 bits too.
                 continue;
             }
             uint8_t *out = &b[xor_at + row * xor_stride];
@@ -89,12 +144,7 @@
                 // The left pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
                 out[x / per_byte] |= (uint8_t)(index << ((per_byte - 1 - x % per_byte) * w.bits));
             } else {
-                uint8_t *px = out + (size_t)x * (w.bits / 8);
-                px[0] = (uint8_t)p;
-                px[1] = (uint8_t)(p >> 8);
-                px[2] = (uint8_t)(p >> 16);
-                if (w.bits == 32 && w.own_alpha)
-                    px[3] = (uint8_t)(p >> 24);
+                put_direct_pixel(out + (size_t)x * (w.bits / 8), w, p);
             }
         }
     }
@@ -107,7 +157,12 @@
     for (int y = 0; y < w.height; y++)
         for (int x = 0; x < w.width; x++) {
             uint32_t p = w.picture(x, y);
-            out.push_back(transparent(w, p) ? 0 : w.bits == 32 && w.own_alpha ? p : p | 0xFF000000);
+            if (transparent(w, p))
+                out.push_back(0);
+            else if (w.bits == 32 && w.own_alpha)
+                out.push_back(p);
+            else
+                out.push_back(stored_colour(w, p) | 0xFF000000);
         }
     return out;
 }
